The command-line tests for make pass --pause-seconds and --index-offset together or not at all, so nothing checks that the one left out keeps its default. Of the source conflicts, only --project together with an audio file is tested, although the refusal message also names --cue and --from-ddp. Please cover each import option on its own, and both options set to their default values. Please also cover every pairing of two source kinds, including that a run refused for such a pairing leaves no output folder behind. Users combine these options freely, so a slip there should not go unnoticed.

The import cases in this test are a table of options and expected rows. One entry has no options at all, and the others set --pause-seconds and --index-offset together. A run with only one of the two is therefore never checked. If giving one option reset the other to zero, or to some other fallback, every entry in the table would still pass.

The expected values for a single option follow from the entries that already stand. With no options, a.wav's row has length 310, track 2's index 0 row is 150 frames long, and B.wav's row has length 410. With pause 1 and offset 5, those values are 305, 75 and 405. The pause therefore sets the length of track 2's index 0 row at 75 frames per second, and the offset adds its own value to each audio row. The defaults work out as 2 seconds and 10 frames.

Take --index-offset 5 alone. The present table has no entry for it, so no result is compared. In the new entry, a.wav's row starts at 150 with length 305, so track 2's index 0 row starts at 455. That row keeps the default 150 frames, which puts index 1 at 605 with length 405. If the pause were lost, the index 0 row would be missing and the comparison would fail. For --pause-seconds 1 alone, the index 0 row starts at 460 with length 75, and index 1 starts at 535 with length 410.

I also want an entry that passes 2 and 10 explicitly and expects the same rows as the entry without options. It states the defaults in the units a user types, and it fails if the implicit and explicit paths drift apart. Pause 0 deserves its own entry as well. With offset 5 it already gives audio rows of 300 and 400 frames and no index 0 row for track 2, so the offset has no effect there. The default offset of 10 should have no effect either, and the expected rows are the same as in that neighbouring entry.

The second gap is in the table of failures. Its conflict entry passes --project with an audio file and expects status 2 and a message that names four kinds of source. Four kinds make six pairs, so five pairs are untested. A check that forgot to count --cue, for example, would let --cue with a.wav through, and one of the two sources could be silently ignored. I prefer one entry per pair to a single run with all four sources, because a run with all four would still be refused if one kind were left out of the count.

The new entries need a cue sheet to point at. I write a small valid one over a.wav, so that a missing or malformed file cannot be what stops the run. For --from-ddp the existing empty folder is enough. The tool probably settles the conflict before it opens any source: badmcn.json combined with an audio file already gives status 2 rather than the MCN question, whose case expects status 1. The shared cue sheet fixture is no good fit here, because it writes its own a.wav at 900 frames into the folder it is given, and that would replace the 400-frame file these cases use.

The comment near the end says that no output folder exists once a check has stopped make, but only x1 is tested for that. I extend the test to the output folders of all six conflicting runs. Each run gets its own folder name, so a failure says which pair created something. The new names start at x7 because the later --yes run writes to x6, and sharing that name would tie the two checks together.

Nothing in the tool has to change, and the existing expectations keep their values. The new import entries go through the same loop as the old ones, which takes each entry by its index, so they need no code of their own.

@@ -105,10 +105,24 @@
         { {},
           { "1/0 start 0 len 150  ", "1/1 start 150 len 310 a ", "2/0 start 460 len 150  ",
             "2/1 start 610 len 410 B " } },
+        // The defaults spelled out, 2 seconds and 10 frames, give the same rows as no options.
+        { { "--pause-seconds", "2", "--index-offset", "10" },
+          { "1/0 start 0 len 150  ", "1/1 start 150 len 310 a ", "2/0 start 460 len 150  ",
+            "2/1 start 610 len 410 B " } },
+        // One option on its own leaves the other at its default.
+        { { "--pause-seconds", "1" },
+          { "1/0 start 0 len 150  ", "1/1 start 150 len 310 a ", "2/0 start 460 len 75  ",
+            "2/1 start 535 len 410 B " } },
+        { { "--index-offset", "5" },
+          { "1/0 start 0 len 150  ", "1/1 start 150 len 305 a ", "2/0 start 455 len 150  ",
+            "2/1 start 605 len 405 B " } },
         { { "--pause-seconds", "1", "--index-offset", "5" },
           { "1/0 start 0 len 150  ", "1/1 start 150 len 305 a ", "2/0 start 455 len 75  ",
             "2/1 start 530 len 405 B " } },
         { { "--pause-seconds", "0", "--index-offset", "5" },
+          { "1/0 start 0 len 150  ", "1/1 start 150 len 300 a ", "2/1 start 450 len 400 B " } },
+        // Without a pause the default offset is not added either.
+        { { "--pause-seconds", "0" },
           { "1/0 start 0 len 150  ", "1/1 start 150 len 300 a ", "2/1 start 450 len 400 B " } },
     };
 
@@ -192,6 +206,8 @@
         { "track": 1, "index": 1, "length": 400, "folder": ".", "fileName": "a.wav" } ] })");
     (tmp / "broken.json").replaceWithText (R"({ "rows": [ { "track": 1, "index": 0, "length": "long" } ] })");
     (tmp / "empty").createDirectory();
+    // Valid in itself, so that only its combination with another source can be refused.
+    (tmp / "in.cue").replaceWithText ("FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
 
     struct Case
     {
@@ -222,6 +238,22 @@
         { { "make", "--out", path ("x5"), "--project", path ("badmcn.json"), path ("a.wav") },
           2,
           "give only one of --project, --cue, --from-ddp and audio files." },
+        // The other five pairs of the four kinds of source.
+        { { "make", "--out", path ("x7"), "--project", path ("badmcn.json"), "--cue", path ("in.cue") },
+          2,
+          "give only one of --project, --cue, --from-ddp and audio files." },
+        { { "make", "--out", path ("x8"), "--project", path ("badmcn.json"), "--from-ddp", path ("empty") },
+          2,
+          "give only one of --project, --cue, --from-ddp and audio files." },
+        { { "make", "--out", path ("x9"), "--cue", path ("in.cue"), "--from-ddp", path ("empty") },
+          2,
+          "give only one of --project, --cue, --from-ddp and audio files." },
+        { { "make", "--out", path ("x10"), "--cue", path ("in.cue"), path ("a.wav") },
+          2,
+          "give only one of --project, --cue, --from-ddp and audio files." },
+        { { "make", "--out", path ("x11"), "--from-ddp", path ("empty"), path ("a.wav") },
+          2,
+          "give only one of --project, --cue, --from-ddp and audio files." },
         { { "info", path ("empty") }, 1, "Error!\nFile not found: DDPID.\n" },
         { { "verify", path ("empty") }, 1, "Error!\nFile not found: DDPID.\n" },
         { { "info" }, 2, "give exactly one fileset folder." },
@@ -240,6 +272,10 @@
     EXPECT_EQ ((tmp / "full" / "keep.txt").loadFileAsString(), "mine");
     EXPECT_FALSE ((tmp / "x1").exists()) << "nothing is created when the checks stop";
 
+    // The same holds for the runs refused because they name two kinds of source.
+    for (auto* name : { "x5", "x7", "x8", "x9", "x10", "x11" })
+        EXPECT_FALSE ((tmp / name).exists()) << name << " was created by a refused run";
+
     // --yes answers the Ignore question with Yes, so the same project now succeeds.
     const auto yes = runCli (tmp, { "make", "--out", path ("x6"), "--project", path ("badmcn.json"), "--yes" });
     EXPECT_EQ (yes.status, 0) << yes.err;
